When a time stamp check in the path info tests fails, for host stamps or for the creation date, the report says only that a comparison was false. Show the times involved, so a wrong stamp can be understood from the test output alone.

SameInstant compares tv_sec and tv_nsec and returns a plain bool, so the two timespec values are lost as soon as it returns. The creation date check has the same weakness: EXPECT_TRUE around SameFileTime knows only true or false, and the trace set up before the query adds nothing but the path. In both places a failure says that two times differ but not by how much, although the size of the difference usually points to the cause.

For SameInstant I return testing::AssertionResult instead of bool, with the same condition deciding success. EXPECT_TRUE accepts that type and prints its message, so a check that wraps the helper this way needs no change. The callers all do so, and even a use that stores the result in a bool would compile, because AssertionResult converts to bool. Separate EXPECT_EQ checks on seconds and nanoseconds would also show values, but they would repeat the comparison at each call. Suppose a stamp of 1100000001 s and 123456789 ns comes back as 1100000000 s and 0 ns. Today the report gives only false; with the message it reads "1100000001 s 123456789 ns against 1100000000 s 0 ns", which looks like rounding to FTIME's two-second steps. I print the nanoseconds as their own number, because a decimal point without zero padding would misstate small values.

For the creation date I add a second SCOPED_TRACE after the query has succeeded, when info holds real values. A trace suits this better than a message on one assertion, because the comment after the first check introduces a comparison of the creation and write dates that needs the same numbers. It gives the kept flag and the expected creation, actual creation and last-write dates, which DecodeFileTime turns into seconds. If creation wrongly took a write date of 1000000000 while 1700000000 was expected, the trace would show 1000000000 for both creation and last write, and the mix-up would be plain.

The traced dates are in two-second steps, since they come from FDATE and FTIME, and the comment says so. Neither place changes what passes or fails, so no new test is needed.

@@ -45,8 +45,14 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-bool SameInstant(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// On a mismatch the result carries both instants, for EXPECT_TRUE to print.
+testing::AssertionResult SameInstant(const struct timespec& a,
+                                     const struct timespec& b) {
+  if (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.tv_sec << " s " << a.tv_nsec << " ns against " << b.tv_sec
+         << " s " << b.tv_nsec << " ns";
 }
 
 // Gives an empty string when the attribute is missing, empty, or longer than the 64-byte buffer.
@@ -134,6 +140,13 @@
     SCOPED_TRACE(path);
     FILESTATUS3 info;
     ASSERT_EQ(NO_ERROR, Query(path, &info));
+    // In seconds since 1970, as exact as the two-second steps of FTIME allow.
+    SCOPED_TRACE(testing::Message()
+                 << "birth time kept: " << kept << ", expected creation "
+                 << DecodeFileTime(date, time) << ", creation "
+                 << DecodeFileTime(info.fdateCreation, info.ftimeCreation)
+                 << ", last write "
+                 << DecodeFileTime(info.fdateLastWrite, info.ftimeLastWrite));
     EXPECT_TRUE(SameFileTime(date, time, info.fdateCreation,
                              info.ftimeCreation));
     // With a birth time the two dates must differ, by years here; without one, creation falls back
